The format fuzz target checks the bytes of formatted writes to sequential and direct files. It never exercises `append_edited`, which edits records in memory, or `write_lines`, which puts such records into a file. A wrong byte or record count there would go unnoticed. For the same arbitrary formats and values, hold both to the reference model, including appending behind text already present.

The target's opening comment says what happens to the values: they are written sequentially and to direct records, and the outcome is compared with the reference model. Both are transfers that go straight to a unit. The layer has a second route to the same bytes. `append_edited` puts the records into a string, each followed by CR LF, and returns how many it made. `write_lines` then writes such a string to a sequential unit. The manual promises that the string holds the bytes `write_formatted` would add to a sequential file, and nothing in this target holds the layer to that.

The expected answer already exists here. `records` is the model's list of lines for these values, and `joined` puts CR LF behind each one. I therefore compare the new route with the model and not with the file that the sequential write leaves. Both routes probably share the code that edits a field, so comparing them with each other could let a common fault pass. `recio::edit` is a third way to get the same records, but it returns them without line ends and has no matching file write, so `append_edited` followed by `write_lines` covers more of the contract.

The word "appended" in the manual matters, because a call that overwrote its string would look correct on an empty one. I call `append_edited` twice on one string, so the second call finds real records that it must keep. Take `(i3)` with the values 7 and 12. The model gives the records `  7` and ` 12`, so `joined` gives `  7\r\n 12\r\n`. Today no in-memory result is compared with that text. With the new check, `made` must be 4, and both `edited` and `lines.txt` must hold that text twice. If the second call replaced the string, `made` would still be 4, but `edited` would hold the text only once and the comparison would fail.

Misuse needs its own rule. If the 7 were a real value under `i3`, `write_ends` would be true and the first `append_edited` call must end the program, so the step has to report status 2. The manual does not say what the string holds after such an end, so I compare the count, the text and the file only when `write_ends` is false. When `predictable_write` is false there is no model answer. Unless `FILE8B_FUZZ_SKIP` names `format-long-walk`, the calls still run, so a crash or a hang there still shows, but no result is judged.

An end of the program disconnects every unit, so this step has to clear `connected` when its status is not -1, or the next input would rewind a unit that is no longer open. The file gets its own name, `lines.txt`, and is removed first so that bytes from an earlier input cannot satisfy the comparison. The unit can be `kSequentialOut`, since the step opens and closes it itself. The opening comment also has to list the new transfer. The checks to pin down are the status, the number of records, the string and the file's bytes, each with its own message so that a finding says which one broke.

@@ -10,6 +10,8 @@
 //   - the record is read sequentially and as direct records;
 //   - values (the ones read, and others made from the record's bytes) are written
 //     sequentially and to direct records;
+//   - the same values are edited in memory, twice into one text, and that text is written
+//     as lines to a new file;
 // and every outcome is compared with the reference model: codes, item values, and the exact
 // bytes written, so that every field is checked for its width and its text.  The length of
 // the format text chooses the branches of the reads (modulo 4); one length in 31 gives the
@@ -320,6 +322,37 @@
       const std::string want = joined(records);
       FUZZ_EXPECT(written == want, "sequential write gave \"" + fuzzing::escaped(written, 400) +
                                        "\", expected \"" + fuzzing::escaped(want, 400) + "\"");
+    }
+
+    // The same records edited in memory, twice so that the second call finds text to keep,
+    // then written as lines to a new file.
+    std::string edited;
+    int made = 0;
+    fuzzing::remove_file("lines.txt");
+    status = fuzzing::guarded_step([&] {
+      for (int k = 0; k < 2; ++k) {
+        made += recio::append_edited(format, values.data(), count, &edited);
+      }
+      recio::open(kSequentialOut, "lines.txt");
+      recio::write_lines(kSequentialOut, edited);
+      recio::close(kSequentialOut);
+    });
+    if (status != -1) connected = false;
+    if (predictable_write) {
+      FUZZ_EXPECT(status == (write_ends ? 2 : -1),
+                  "edit in memory ended with status " + std::to_string(status));
+    }
+    if (predictable_write && !write_ends) {
+      const std::string want = joined(records) + joined(records);
+      FUZZ_EXPECT(made == 2 * static_cast<int>(records.size()),
+                  "two edits in memory counted " + std::to_string(made) + " records, expected " +
+                      std::to_string(2 * records.size()));
+      FUZZ_EXPECT(edited == want, "two edits in memory gave \"" + fuzzing::escaped(edited, 400) +
+                                      "\", expected \"" + fuzzing::escaped(want, 400) + "\"");
+      const std::string written = fuzzing::read_file("lines.txt");
+      FUZZ_EXPECT(written == want, "write of edited lines gave \"" +
+                                       fuzzing::escaped(written, 400) + "\", expected \"" +
+                                       fuzzing::escaped(want, 400) + "\"");
     }
 
     // Direct write to a new file, from record `at` on, in records of `out_length`.
